The month figures test of the employee financial profile leaves parts of the month salary rule unchecked. It pins a settled bonus, but not a settled deduction. Its payouts all carry a period start, so nothing shows where a payout without one belongs. It has no bonus or deduction close to the start of the month on the organisation's clock, and no month that is paid more than once or overpaid. A mistake in any of these would show a manager a wrong net or remaining amount. Please have the test cover these cases, keeping the existing ones.

The month figures test is driven by data. Each row names a scenario and the amounts expected on the page, and the test body seeds the ledger according to the scenario name. The existing rows each isolate one part of the month salary rule, such as the bonus that is tied to a payout or the payouts that are sorted by period start. The gaps are cases that the rule defines but no row exercises, so the page could get them wrong while the test still passes.

The first gap is an asymmetry. The settledBonus scenario links a bonus to a payout and expects it to stay in the net, while the only deduction, 150,000 in overDeducted, has no payout. The rule treats both kinds alike: everything created in the month counts, whether a payout has settled it or not. If settled deductions were dropped, a salary of 1,000,000 with a settled deduction of 50,000 and a payout of 950,000 would show a net of 1,000,000 and 50,000 remaining. The correct figures are a net of 950,000 and 0 remaining, and the new row expects exactly those.

The second gap is the fallback for payouts. Every payout in settledBonus and periodStart passes a period start, so those scenarios never reach the part of the rule that uses the creation time instead. PayrollLedger::payout stores NULL when the period start is omitted, so the case needs no new helper. I seed 250,000 created on 3 May and 400,000 created on 29 April, both without a period. The paid amount has to be 250,000, which leaves 750,000. Ignoring such payouts would give 0 paid, and counting both would give 650,000, so either mistake is caught.

The third gap is the start of the month. The organisation's clock is three hours ahead of UTC, so 00:30 on 1 May is stored as 21:30 UTC on 30 April. Code that took the month from the UTC date would put that movement in April. I seed a bonus of 30,000 and a deduction of 20,000 at that moment, and a bonus of 70,000 and a deduction of 90,000 at 23:30 on 30 April. The right result is bonuses of 30,000 and a net of 1,010,000. With UTC months the net would be 1,000,000, and with all four movements counted it would be 990,000.

I use half an hour on either side and not midnight itself. The question here is which clock decides the month, and half past midnight answers it without also depending on how an exact boundary instant is compared. I leave the end of May alone, because the test's current moment is 13 May and movements created after it would be an artificial state.

The last gap concerns several payouts for one month. In periodStart just one of the three payouts counts, so that row cannot show that payouts are summed. Two payouts of 700,000 and 500,000 for May must read as 1,200,000 paid. They also exceed the net of 1,000,000, so the remaining amount is -200,000. The overDeducted row already expects a negative remainder to keep its minus sign, and MonthSalaryFigures::remaining() is documented as possibly negative. The row therefore expects "- 200,000 د.ع" in the same format, this time caused by payouts and not by deductions.

I considered a separate test function for each case, but the checks would be the same comparisons of base, bonuses, paid, net and remaining. Rows in the existing table keep the expected amounts side by side, and a failure is reported under the name of its row. Each scenario has its own branch for seeding, next to the one it resembles. All four use a monthly salary of 1,000,000, so the branches only have to write movements and payouts.

The amounts are chosen so that the likely mistakes lead to different figures, and a short comment above each row gives the arithmetic. I expect the rows to pass with the program as it stands, since they follow the month salary rule as its header documents it. What I still have to check by running them is that the server's answers carry payouts without a period start through to the page.

@@ -129,12 +129,31 @@
     // 1,050,000. The payout covers all of it, leaving 0.
     QTest::newRow("a settled bonus still counts") << u"settledBonus"_s << u"1,000,000 د.ع"_s << u"+ 50,000 د.ع"_s
                                                   << u"1,050,000 د.ع"_s << u"1,050,000 د.ع"_s << u"0 د.ع"_s;
+    // The same for a deduction that a payout has settled: 1,000,000 - 50,000 = 950,000, all of it
+    // paid.
+    QTest::newRow("a settled deduction still counts")
+        << u"settledDeduction"_s << u"1,000,000 د.ع"_s << u"0 د.ع"_s << u"950,000 د.ع"_s << u"950,000 د.ع"_s
+        << u"0 د.ع"_s;
+    // The month begins at midnight on the organisation's clock, when it is still 30 April in UTC.
+    // Only the movements half an hour after it count: 1,000,000 + 30,000 - 20,000 = 1,010,000.
+    QTest::newRow("movements by the organisation's month, not the UTC one")
+        << u"monthStart"_s << u"1,000,000 د.ع"_s << u"+ 30,000 د.ع"_s << u"0 د.ع"_s << u"1,010,000 د.ع"_s
+        << u"1,010,000 د.ع"_s;
     // Of the three payouts only the 300,000 one counts: it was made in April, but its period
     // starts on 1 May. The 400,000 made in May belongs to April and the 200,000 is cancelled, so
     // 1,000,000 - 300,000 = 700,000 remains.
     QTest::newRow("payouts by period start; a cancelled one never")
         << u"periodStart"_s << u"1,000,000 د.ع"_s << u"0 د.ع"_s << u"300,000 د.ع"_s << u"1,000,000 د.ع"_s
         << u"700,000 د.ع"_s;
+    // Without a period start the creation decides: the 250,000 made in May counts, the 400,000
+    // made in April does not.
+    QTest::newRow("a payout without a period goes by its creation")
+        << u"noPeriod"_s << u"1,000,000 د.ع"_s << u"0 د.ع"_s << u"250,000 د.ع"_s << u"1,000,000 د.ع"_s
+        << u"750,000 د.ع"_s;
+    // 700,000 + 500,000 = 1,200,000, which is 200,000 more than the net.
+    QTest::newRow("payouts add up, and an overpaid month keeps its minus")
+        << u"overpaid"_s << u"1,000,000 د.ع"_s << u"0 د.ع"_s << u"1,200,000 د.ع"_s << u"1,000,000 د.ع"_s
+        << u"- 200,000 د.ع"_s;
     // 100,000 - 150,000 = -50,000. Neither the net nor the remainder is clamped at zero.
     QTest::newRow("deductions above the base keep their minus")
         << u"overDeducted"_s << u"100,000 د.ع"_s << u"0 د.ع"_s << u"0 د.ع"_s << u"- 50,000 د.ع"_s << u"- 50,000 د.ع"_s;
@@ -152,11 +171,26 @@
     } else if (scenario == u"settledBonus") {
         const std::string payout = ledger.payout(1050000, may(3), may(1, "00:00"));
         ledger.bonus(50000, may(2), payout);
+    } else if (scenario == u"settledDeduction") {
+        const std::string payout = ledger.payout(950000, may(3), may(1, "00:00"));
+        ledger.deduction(50000, may(2), payout);
+    } else if (scenario == u"monthStart") {
+        // Half an hour into May, then half an hour before it.
+        ledger.bonus(30000, may(1, "00:30"));
+        ledger.deduction(20000, may(1, "00:30"));
+        ledger.bonus(70000, orgWall(QDate(2026, 4, 30), "23:30"));
+        ledger.deduction(90000, orgWall(QDate(2026, 4, 30), "23:30"));
     } else if (scenario == u"periodStart") {
         // Made in May for April; made in April for May; cancelled in May.
         ledger.payout(400000, may(2), orgWall(QDate(2026, 4, 1), "00:00"));
         ledger.payout(300000, orgWall(QDate(2026, 4, 29)), may(1, "00:00"));
         ledger.payout(200000, may(4), may(1, "00:00"), true);
+    } else if (scenario == u"noPeriod") {
+        ledger.payout(250000, may(3));
+        ledger.payout(400000, orgWall(QDate(2026, 4, 29)));
+    } else if (scenario == u"overpaid") {
+        ledger.payout(700000, may(3), may(1, "00:00"));
+        ledger.payout(500000, may(6), may(1, "00:00"));
     } else if (scenario == u"overDeducted") {
         ledger.deduction(150000, may(5));
     }
